mapPosition and inverseMapPosition in KnotMap spell out the same query twice: the place lookup, the binary search for the span, the linear carry and the naming of the result. Only the curve and the span fields differ, and just one copy explains its search and its -1. A correction to one can easily miss the other, and a swapped field would still compile. Please have the query written once and used in both directions, with its rules explained there. Every position must map exactly as today, return codes included, and the time of a query must still grow as log n.

KnotMap answers two questions with the same procedure. mapPosition turns in into a Place on source_, finds a KnotSpan with std::partition_point, passes the parameter through carried and names the outcome on result_. inverseMapPosition does the same from result_ to source_. The two bodies differ in just two respects: which KnotCurve they start from and end on, and whether they read segment, t0 and t1 or resultSegment, s0 and s1 as the starting stretch.

That duplication is a hazard because the fields are interchangeable to the compiler. The call to carried takes five doubles, four of them span ends, so exchanging s0 and t0 in one direction compiles cleanly and yields plausible wrong parameters. The documentation is also lopsided. The comment on the ordering, including the rule that a place on a knot takes the span ending there, stands only in mapPosition and speaks of t1, although the inverse search relies on the same rule for s1.

What the two directions lack is a name for one half of a span. I introduce Stretch, a segment with a start and an end parameter, and two small functions, sourceStretch and resultStretch, that read it from a KnotSpan. These are then the only places in the class's query path that mention the individual fields. A Side pairs a KnotCurve with the matching function, so a curve and its fields travel together and cannot be combined wrongly inside a query.

With that, one private member, carry, takes a from side and a to side and performs the whole query. mapPosition passes source_ and result_, and inverseMapPosition passes them the other way round. I also let carried take two Stretch values in place of the four loose doubles, since the pairs of ends belong together. Its arithmetic must keep its exact form: the same comparisons, the same division and the same std::min, because regrouping the operations could change the last bit of a result.

I considered keeping a second vector of spans with the fields exchanged, so that the inverse could reuse the forward code directly. That doubles the memory of each map and adds a copy at construction for no gain. A template over the two reader functions would avoid an indirect call at each probe, but it would separate the curves from their readers again. The function pointer costs one extra call per probe, and the number of probes still grows as log n, so I accept that small constant cost.

Take one source segment and one result segment, with spans from [0, 0.5] to [0, 0.25] and from [0.5, 1] to [0.25, 1]. Today mapPosition at t 0.75 skips the first span because 0.5 is below 0.75, gets share 0.5 in the second and arrives at 0.625. inverseMapPosition at 0.625 skips the first span because its s1 is 0.25, gets share 0.5 again and returns to 0.75. Through carry both queries make the same comparisons and the same calculations, so they again give 0.625 and 0.75.

The knot is the more delicate case. At t 0.5 the search stops at the first span, because its end is not below 0.5, and carried returns the other end, 0.25, without any division. The comparison in carry therefore stays strict, with s.end < place->t. A stretch of zero width on the starting side still has share 0 and goes to the start of the other stretch. That branch matters in either direction, since either half of a span may probably be the one that has collapsed.

Two details of the contract need care. The base class allows out to be in itself, so carry must finish reading in before it writes out; it reads in only while making the place, and assigns out last. When no place is found, the result is -1 and out keeps its value, as in both present bodies. The simplifier also builds a map from no spans and two empty curves. Both directions depend on the place lookup failing there before the search result is dereferenced, and that check stays ahead of the search.

The constructor keeps its parameters and now builds each Side from the curve it is given, so whoever creates the map passes the same arguments as before. A test should pin down both directions over several spans: an interior parameter, a shared knot, a collapsed stretch and a position off the curve, whose -1 leaves out unchanged. It should also map a position into itself, and compare parameters exactly rather than within a tolerance, because bit-for-bit equality is what this restructuring promises. The opening comment of the file needs a small correction too, since the directions now share the steps as well as the spans.

@@ -3,7 +3,7 @@
  * stretch of one source segment linearly to a stretch of one result segment. A query becomes a
  * place, a binary search picks its span by segment and end parameter, the parameter is carried
  * across, and the outcome is named as a position on the other curve. Both directions share the
- * spans and differ only in which fields they key on.
+ * spans and the steps, and differ only in the side from which they start.
  */
 #include "crv/accurate/internal/knotMap.h"
 
@@ -15,6 +15,21 @@
 namespace crv::internal {
 
 namespace {
+
+/// The part of a segment, on either curve, that a span covers.
+struct Stretch {
+  std::size_t segment;
+  double start, end;
+};
+
+Stretch sourceStretch(KnotSpan const& k) { return {k.segment, k.t0, k.t1}; }
+Stretch resultStretch(KnotSpan const& k) { return {k.resultSegment, k.s0, k.s1}; }
+
+/// One side of a map: its curve, and how to read the stretch that a span covers there.
+struct Side {
+  KnotCurve curve;
+  Stretch (*stretchOf)(KnotSpan const&);
+};
 
 /// The place of a position on a curve; the seam of a closed one is its start.
 std::optional<Place> placeOn(KnotCurve const& curve, Position const& position) {
@@ -32,48 +47,50 @@
   return isSeam ? Position(0, 0.0) : Position(static_cast<int>(segment), t);
 }
 
-/// Maps x linearly from [x0, x1] to [y0, y1]; the ends are mapped bit for bit.
-double carried(double x, double x0, double x1, double y0, double y1) {
-  // Example: x 0.25 on [0, 0.5] to [0.2, 0.6] gives share 0.5, so 0.4. A zero-width source maps to
-  // y0; min keeps results at or below y1.
-  if (x == x1 && x1 != x0) return y1;
-  double const share = x1 > x0 ? (x - x0) / (x1 - x0) : 0.0;
-  return std::min(y0 + (y1 - y0) * share, y1);
+/// Maps x linearly from one stretch to the other; the ends are mapped bit for bit.
+double carried(double x, Stretch const& from, Stretch const& to) {
+  // Example: x 0.25 on [0, 0.5] to [0.2, 0.6] gives share 0.5, so 0.4. A zero-width from maps to
+  // to.start; min keeps results at or below to.end.
+  if (x == from.end && from.end != from.start) return to.end;
+  double const share = from.end > from.start ? (x - from.start) / (from.end - from.start) : 0.0;
+  return std::min(to.start + (to.end - to.start) * share, to.end);
 }
 
 class KnotMap : public GxBezierCurvePositionMapBase {
  public:
   KnotMap(std::vector<KnotSpan> spans, KnotCurve source, KnotCurve result)
-      : spans_(std::move(spans)), source_(std::move(source)), result_(std::move(result)) {}
+      : spans_(std::move(spans)),
+        source_{std::move(source), sourceStretch},
+        result_{std::move(result), resultStretch} {}
 
   int mapPosition(Position& out, Position const& in) const override {
-    std::optional<Place> const place = placeOn(source_, in);
-    // -1 when no place is found for the position.
+    return carry(out, in, source_, result_);
+  }
+
+  int inverseMapPosition(Position& out, Position const& in) const override {
+    return carry(out, in, result_, source_);
+  }
+
+ private:
+  /// Carries a position from one side to the other; out may be in itself.
+  int carry(Position& out, Position const& in, Side const& from, Side const& to) const {
+    std::optional<Place> const place = placeOn(from.curve, in);
+    // -1 when no place is found for the position; out then stays as it is.
     if (!place) return -1;
     auto const span = std::partition_point(spans_.begin(), spans_.end(), [&](KnotSpan const& k) {
-      // Spans are ordered by segment, then t1, so this finds the first span of the place's segment
-      // ending at or after its parameter; a place on a knot takes the span ending there.
-      return k.segment != place->segment ? k.segment < place->segment : k.t1 < place->t;
+      // On both sides spans are ordered by segment, then end, so this finds the first span of the
+      // place's segment ending at or after its parameter; a place on a knot takes the span ending
+      // there.
+      Stretch const s = from.stretchOf(k);
+      return s.segment != place->segment ? s.segment < place->segment : s.end < place->t;
     });
-    double const s = carried(place->t, span->t0, span->t1, span->s0, span->s1);
-    out = named(result_, span->resultSegment, s);
+    Stretch const target = to.stretchOf(*span);
+    out = named(to.curve, target.segment, carried(place->t, from.stretchOf(*span), target));
     return 0;
   }
 
-  int inverseMapPosition(Position& out, Position const& in) const override {
-    std::optional<Place> const place = placeOn(result_, in);
-    if (!place) return -1;
-    auto const span = std::partition_point(spans_.begin(), spans_.end(), [&](KnotSpan const& k) {
-      return k.resultSegment != place->segment ? k.resultSegment < place->segment : k.s1 < place->t;
-    });
-    double const t = carried(place->t, span->s0, span->s1, span->t0, span->t1);
-    out = named(source_, span->segment, t);
-    return 0;
-  }
-
- private:
   std::vector<KnotSpan> spans_;
-  KnotCurve source_, result_;
+  Side source_, result_;
 };
 
 }  // namespace
